When a key test on the emulated terminal fails, it is hard to tell which input is at fault. The forms other terminals send are compared in one list at the end, and a single lost key makes every later wait run to its timeout. The unknown sequences go out in one batch with a letter after the last one. We want the unmodified keys of the emulator's keyboard, the other terminals' forms, the unknown sequences and the UTF-8 characters also checked one by one, with a failure naming its input and ending that test early. The existing batch checks must stay as strict.

The tests talk to a probe program that shows a count of keys in row 1 and the key codes from row 2 onwards. `keys_after` waits until row 1 starts with the wanted count, then parses the codes into a vector. It reports a missed count with a nonfatal `EXPECT_TRUE`, so the caller carries on whether or not the count was reached. That is fine for one check at the end of a test, but it works badly as a step inside a loop.

The loop over `forms` shows this most clearly. It sends one form, waits for the count and discards the vector that `keys_after` returns. A form that decodes to the wrong code therefore passes its own iteration and appears only in the final `EXPECT_EQ`, as one differing number in a list of integers. The reader then has to count positions to find the byte sequence that caused it.

A lost key is worse, because the expected count grows with each form while the real count stays one behind. Suppose `"\n"` produces no key. The iteration for `"\n"` waits for its whole timeout, and so do the ones for `"\x7f"` and `"\x08"` and the final comparison. The harness waits ten seconds by default, so that is about forty seconds and several failures for one cause.

The unknown sequences have a different weakness. All six go out in one `send` followed by a single `b`, and the test expects 27 and `'b'`. If `"\x1b[1;5Y"` left its final letter behind, the probe would show an extra 89, but the report would not say which of the six sequences it came from. Also, five of the six are followed by another escape sequence and not by an ordinary key, which is the case a user would actually meet.

What I need is a check that knows every key expected so far, takes one input together with the codes it should add, and says which input went wrong. A small class, `KeyLog`, fits, because the accumulated list is state that each test would otherwise keep by hand. Its `adds` method extends the expected list and compares it with the screen. Its `sends` method first sends raw bytes and then does the same, using the escaped bytes as the name in the message.

I return `testing::AssertionResult` and do not put `EXPECT` calls inside the class. With `ASSERT_TRUE` at the call site, the failure carries the line of the test and the test stops there. Stopping is right, because once one input has gone wrong the list no longer matches, and each further input would only wait for a state that cannot come. A `SCOPED_TRACE` around the existing loop would name the form, but it would keep the repeated waits.

The wait condition in `adds` asks for both the right count and the right codes. The count sits in row 1 and the codes start in row 2, so output taken in between two writes could already show the new count while the codes are still old. Waiting for both avoids a false failure there, and it is no looser: a wrong code never becomes equal to the expected one, so the wait runs out and the check fails with the expected and the shown lists.

To share the parsing, I split `keys_after` into `counted`, which tests the count in row 1, and `shown_keys`, which reads the codes as they stand. `keys_after` keeps its signature and its behaviour on top of these two. The space after the number stays part of the comparison, so a count of 1 is not satisfied by 12. The tests of type-ahead and of the cursor position probe probably need nothing more than `keys_after`, so I leave them alone.

For the emulator's keyboard I keep the existing burst, because many keys waiting at once is a case worth having in its own right. Going one by one in its place would lose it. I add a second pass in a fresh session, where each entry of `pressed` is checked before the next key goes down. `want` lists the codes in the order of the presses, so the same index serves both lists and also appears in the failure message, for example `pressed[3]`.

The second session matters for another reason: the probe's history area has a finite size, and I do not know how many codes it keeps. With a new session, the second pass shows fewer codes than the burst already does. The presses with a modifier and the typed characters stay in the burst, where they are compared as before. The first session is finished before the second one starts, so only one program runs at a time.

In the loop over `forms`, the comment about CR and LF still holds, because `sends` does not return before the key from the previous form is on the screen. The last call compares the whole accumulated list, so the separate final comparison has nothing left to add. With `"\n"` lost as above, the new loop waits once, reports that `"\n"` should add 13, prints the list shown, and ends the test without sending `"\x7f"`.

For the unknown sequences, each one is now sent directly in front of its own `b`, in one write. Take `"\x1b[1;5Y"` leaving a `Y` behind. The sequence before it has passed, so the log expects 27, 98, 98 and the probe shows 27, 98, 89, 98, and the message names the bytes. After the loop, the same sequences go out in one run before a single `b`, so the present batch check remains. The case of Esc directly followed by the Down sequence also stays, with `key::kEsc` in place of the bare 27.

The expected results follow from what the present test already demands. If a sequence took in a byte too many, the next one in the batch would lose its ESC and leave letters behind, so each should already end where it should. The one point I infer is that the title sequence ends at its `\x07` when a plain letter follows, which is the usual terminator. The UTF-8 case is similar: `€` between `é` and `ü` must vanish without harming its neighbour, so `€x` should give just `x`.

In the UTF-8 test, the batch `é€ü░` still has to give 0x82, 0x81 and 0xB0. After it, `é`, `ü` and `░` are sent singly and must add 130, 129 and 176, so a wrong mapping names its character. They go through `send` as raw UTF-8, while the batch goes through the emulator's keyboard. What matters overall is that a lost key, a wrong code and a leftover letter each fail at the input that caused them.

@@ -19,11 +19,13 @@
   return o;
 }
 
-// The key codes the probe has shown (row 2 onwards), once it counted `n` keys.
-std::vector<int> keys_after(Session& s, int n) {
-  const std::string count = "count=" + std::to_string(n);
-  EXPECT_TRUE(s.wait_until([&] { return s.row_text(1).rfind(count + " ", 0) == 0; }))
-      << s.describe();
+// Whether the probe has counted `n` keys by now, no more and no fewer (row 1).
+bool counted(Session& s, int n) {
+  return s.row_text(1).rfind("count=" + std::to_string(n) + " ", 0) == 0;
+}
+
+// The key codes the probe shows now (row 2 onwards).
+std::vector<int> shown_keys(Session& s) {
   std::string history;
   for (int r = 2; r < s.rows(); ++r) history += s.row_text(r);
   std::istringstream in(history);
@@ -31,6 +33,44 @@
   for (int k; in >> k;) keys.push_back(k);
   return keys;
 }
+
+// The key codes shown once the probe counted `n` keys.
+std::vector<int> keys_after(Session& s, int n) {
+  EXPECT_TRUE(s.wait_until([&] { return counted(s, n); })) << s.describe();
+  return shown_keys(s);
+}
+
+// Checks the probe after each input rather than once at the end, so that a failure names the
+// input. For ASSERT_TRUE: after a failure the count stays off, and more inputs would only wait.
+class KeyLog {
+ public:
+  explicit KeyLog(Session& s) : s_(s) {}
+
+  // The input `name`, typed already, adds exactly `codes` to the keys shown before.
+  testing::AssertionResult adds(const std::string& name, const std::vector<int>& codes) {
+    want_.insert(want_.end(), codes.begin(), codes.end());
+    const int n = static_cast<int>(want_.size());
+    if (s_.wait_until([&] { return counted(s_, n) && shown_keys(s_) == want_; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " should add " << testing::PrintToString(codes) << " to make "
+           << testing::PrintToString(want_) << "\nshown: "
+           << testing::PrintToString(shown_keys(s_)) << "\n"
+           << s_.describe();
+  }
+
+  // The same for `bytes`, sent as they are.
+  testing::AssertionResult sends(const std::string& bytes, const std::vector<int>& codes) {
+    const std::string name = testing::PrintToString(bytes);
+    if (!s_.send(bytes))
+      return testing::AssertionFailure() << name << " was not taken\n" << s_.describe();
+    return adds(name, codes);
+  }
+
+ private:
+  Session& s_;
+  std::vector<int> want_;
+};
 
 void finish(Session& s) {
   s.type("q");
@@ -63,6 +103,18 @@
                                  ' '};
   EXPECT_EQ(keys_after(s, static_cast<int>(want.size())), want);
   finish(s);
+
+  // Each key without a modifier on its own as well, so that a failure tells which one it is.
+  Session alone(probe("keys"));
+  ASSERT_TRUE(alone.wait_for_text("count=0")) << alone.describe();
+  KeyLog log(alone);
+  std::size_t i = 0;
+  for (VTermKey k : pressed) {
+    alone.press(k);
+    ASSERT_TRUE(log.adds("pressed[" + std::to_string(i) + "]", {want[i]}));
+    ++i;
+  }
+  finish(alone);
 }
 
 TEST(TtyKeys, FormsOtherTerminalsSend) {
@@ -83,14 +135,9 @@
       {"\n", key::kEnter},        {"\x7f", key::kBackspace},
       {"\x08", key::kBackspace},
   };
-  std::vector<int> want;
-  for (const Form& f : forms) {
-    s.send(f.bytes);
-    want.push_back(f.key);
-    // One at a time, so that CR and LF are two presses of Enter.
-    keys_after(s, static_cast<int>(want.size()));
-  }
-  EXPECT_EQ(keys_after(s, static_cast<int>(want.size())), want);
+  KeyLog log(s);
+  // One at a time, so that CR and LF are two presses of Enter.
+  for (const Form& f : forms) ASSERT_TRUE(log.sends(f.bytes, {f.key}));
   finish(s);
 }
 
@@ -98,20 +145,26 @@
   Session s(probe("keys"));
   ASSERT_TRUE(s.wait_for_text("count=0")) << s.describe();
   s.press(VTERM_KEY_ESCAPE);  // a lone ESC byte: Esc once the input stays quiet
-  EXPECT_EQ(keys_after(s, 1), std::vector<int>({27}));
-  // Unknown sequences are swallowed whole, with no letter left over.
-  s.send(
-      "\x1b[99z"
-      "\x1b[1;5Y"
-      "\x1b[200~"
-      "\x1bOz"
-      "\x1b]2;x\x07"
-      "\x1b[<0;3;4M"
-      "b");
-  EXPECT_EQ(keys_after(s, 2), std::vector<int>({27, 'b'}));
+  KeyLog log(s);
+  ASSERT_TRUE(log.adds("Esc", {key::kEsc}));
+  // Unknown sequences are swallowed whole, with no letter left over and the next key intact.
+  const char* const unknown[] = {
+      "\x1b[99z",
+      "\x1b[1;5Y",
+      "\x1b[200~",
+      "\x1bOz",
+      "\x1b]2;x\x07",
+      "\x1b[<0;3;4M",
+  };
+  std::string run;
+  for (const char* sequence : unknown) {
+    ASSERT_TRUE(log.sends(std::string(sequence) + "b", {'b'}));
+    run += sequence;
+  }
+  // All of them in a row, too.
+  ASSERT_TRUE(log.sends(run + "b", {'b'}));
   // Esc followed at once by another key's sequence: both.
-  s.send("\x1b\x1b[B");
-  EXPECT_EQ(keys_after(s, 4), std::vector<int>({27, 'b', 27, key::kDown}));
+  ASSERT_TRUE(log.sends("\x1b\x1b[B", {key::kEsc, key::kDown}));
   finish(s);
 }
 
@@ -119,7 +172,13 @@
   Session s(probe("keys"));
   ASSERT_TRUE(s.wait_for_text("count=0")) << s.describe();
   s.type("é€ü░");  // € is not in code page 437
-  EXPECT_EQ(keys_after(s, 3), std::vector<int>({0x82, 0x81, 0xB0}));
+  KeyLog log(s);
+  ASSERT_TRUE(log.adds("é€ü░", {0x82, 0x81, 0xB0}));
+  // Each on its own, and € right before a plain letter.
+  ASSERT_TRUE(log.sends("é", {0x82}));
+  ASSERT_TRUE(log.sends("ü", {0x81}));
+  ASSERT_TRUE(log.sends("░", {0xB0}));
+  ASSERT_TRUE(log.sends("€x", {'x'}));
   finish(s);
 }
 
